The tests for the component helpers and the singleton base judge destruction and moves from the outside: child lists, positions and weak references. None of them notices whether the components involved were told properly. A removed component could miss OnDestroy, or a moved child could be disabled and enabled again for nothing, and the tests would still pass. Please cover the lifecycle callbacks around RemoveCompmentToObject, MoveAllChild, RemoveAllChildren and a duplicate singleton. Also cover moves under an inactive parent, refilling a parent in the frame that emptied it, and when a singleton takes and gives up its place.

The tests build a small hierarchy, call a helper, and check what holds at once and after a frame. For destruction, the evidence is a child count, an IsDestroying flag and a Ref that becomes null. Those checks are right, but they describe only the objects. Game code reacts in OnDisable and OnDestroy, and a Ref that becomes null says nothing about whether either hook ran, or ran twice.

The runtime makes firm promises here. Its header says that every path that frees a component runs OnDisable if the component had OnEnable, then OnDestroy if it had Awake, each exactly once. It also says that a component asked to be destroyed is not called again, even before the end of the frame. The helpers and the Singleton base sit on top of those promises, so their tests are a good place to see them hold for the objects the helpers actually touch.

The fixture already has what I need. Recorder appends a line such as "part:OnDestroy" to a journal on each lifecycle call, and RuntimeTest declares that journal before the runtime, so objects destroyed with the runtime can still write to it. A second recording component in this file would duplicate that, so I use Recorder and add only two small functions: one counts a line in the journal, the other gives the four lines of a component that is destroyed before its first frame.

I need both because the promises differ in how much order they fix. For one component the order is definite: Awake, OnEnable, OnDisable, OnDestroy, so comparing the whole journal is the strongest check. For several siblings removed by one call, the order in which the helper reaches them is its own business. Comparing a complete list there would pin a detail nobody has promised, so I count each line instead. Counting needs std::count, so the file includes algorithm itself.

For RemoveCompmentToObject I put a Recorder and a Marker on one object. GetOrAddCompment must return the Recorder already attached, and the removal must then take that component alone. The Marker stays findable and the object is not marked for destruction. After two frames the journal must be exactly gone:Awake, gone:OnEnable, gone:OnDisable, gone:OnDestroy. A stray gone:Start or gone:Update would mean the component was still called after its removal. I leave open whether the end callbacks run at the removal or at the end of the frame, and check them only after stepping.

MoveAllChild is where an unnecessary callback could hide most easily. In the present test, child "b" is placed at x = 5 and goes through the moves. If a move disabled and enabled "b" on the way, no check on names or positions would show it. With a Recorder on "b", the journal must still hold only b:Awake and b:OnEnable at the end of the test. Every parent involved is active, so the child never stops being active in the hierarchy.

The opposite case deserves its own test, because there a callback is required. When the children move under an inactive parent, they keep their own activeSelf but stop being active in the hierarchy. I put the Recorder one level below the moved child, which also shows that the change reaches the subtree. After the move the journal is part:Awake, part:OnEnable, part:OnDisable, and two frames add nothing to it.

Moving the children back must enable the component again without a second Awake. Start is the subtle part: the component was never active at a frame, so its Start is still owed. The runtime describes Start as running once, at the first pending point while the component is active and enabled. The test therefore expects no Start right after the move back and exactly one after two more frames.

For RemoveAllChildren, the present loop creates three bare "item" objects, so only the Refs can report anything. With a Recorder on a child of each item, the same call has something to say about the whole tree. Before the step, part0:OnDestroy must stand in the journal zero times, because destruction waits for the end of the frame. After the step, part0, part1 and part2 must each have one OnDisable and one OnDestroy. Under the present lines, a nested component that never heard OnDestroy would leave every check satisfied.

Refilling a list is the obvious use of RemoveAllChildren: empty the parent, then create the new entries in the same frame. The deferred destruction makes this worth pinning, since the old objects still exist when the new one arrives. The test creates "old", empties the parent, creates "new", and expects the child names to be just "new" both before and after the step. "old" must end without ever starting, while "new" starts once and is not disabled.

The singleton test has the same blind spot. Singleton::Awake calls Destroy on the whole game object when an instance exists, and the present check only sees that the Ref to "sdk2" becomes null. I attach a Recorder to that object before the duplicate Sdk. After one frame the journal must be second:Awake, second:OnEnable, second:OnDisable, second:OnDestroy. This shows that a neighbouring component is ended properly and gets no Start or Update in the frame in which its object goes.

Two timing rules follow directly from the Singleton code and are easy to get wrong in game code. The first is that the place is claimed in Awake, not when the component is attached. An Sdk on an inactive object leaves Ins() null, a later Sdk on an active object becomes the instance, and activating the first object makes the earlier component the duplicate. Deactivating the instance's object changes nothing, because only OnDestroy resets the reference.

The second rule is that an instance asked to be destroyed keeps its place until the end of the frame, since the Ref inside Singleton stays live until then. A replacement attached in that same frame is therefore treated as a duplicate and destroyed too, and Ins() is null after the step. That may surprise someone who swaps instances, but it is what the code says today. I record it in a test and do not change the base class, which belongs to another file.

I leave the button tests as they are, because their subject is calls and animation, not component lifetime. The existing checks all stay, and the separation between checks before and after a step stays too, since the opening comment asks for it. I extend that comment to say what the journal is for, so the next reader knows why some tests compare the full list and others count lines.

@@ -3,7 +3,11 @@
  * tests build a small hierarchy, call a helper and check what holds at once. Where destruction or
  * animation is involved they then step frames and check again, because that part finishes later.
  * The checks before and after a step therefore pin different promises and should not be merged.
+ * Where components are moved or destroyed, a Recorder writes its lifecycle calls to the fixture's
+ * journal: a null reference alone does not show that OnDisable and OnDestroy ran, or ran once.
  */
+#include <algorithm>
+
 #include "runtime/runtime_fixture.h"
 
 namespace fg::testing {
@@ -20,6 +24,17 @@
   std::vector<std::string> names;
   for (Transform* c : t->children()) names.push_back(c->gameObject()->name());
   return names;
+}
+
+// How often a line stands in the journal. Used where several objects go at once, because the order
+// among siblings is not promised.
+int64_t CallCount(const std::vector<std::string>& journal, const std::string& call) {
+  return std::count(journal.begin(), journal.end(), call);
+}
+
+// The whole journal of one Recorder that woke and was destroyed before its first frame.
+std::vector<std::string> UnstartedLife(const std::string& id) {
+  return {id + ":Awake", id + ":OnEnable", id + ":OnDisable", id + ":OnDestroy"};
 }
 
 TEST_F(RuntimeTest, GetOrAddAttachesOneComponentOnly) {
@@ -39,6 +54,20 @@
   EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
   StepFrames(1);
   EXPECT_NE(CompmentHelper::GetOrAddCompment<Marker>(go), nullptr);  // attached anew
+}
+
+TEST_F(RuntimeTest, RemoveCompmentEndsThatComponentOnly) {
+  GameObject* go = GameObject::Create("visitor");
+  auto* recorder = go->AddComponent<Recorder>("gone", &journal);
+  Marker* marker = go->AddComponent<Marker>();
+  EXPECT_EQ(CompmentHelper::GetOrAddCompment<Recorder>(go), recorder);
+  CompmentHelper::RemoveCompmentToObject<Recorder>(go->transform());
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_FALSE(go->IsDestroying());
+  StepFrames(2);
+  // Neither Start nor Update: a removed component is not called again, only ended.
+  EXPECT_EQ(journal, UnstartedLife("gone"));
+  EXPECT_EQ(go->GetComponent<Marker>(), marker);
 }
 
 TEST_F(RuntimeTest, SetButtonCallAddsToButtonsAndReplacesAnObjectButtonsCall) {
@@ -111,6 +140,7 @@
   GameObject::Create("kept", to);
   for (const char* n : {"a", "b", "c"}) GameObject::Create(n, from);
   from->GetChild(1)->set_position({5, 0, 0});
+  from->GetChild(1)->gameObject()->AddComponent<Recorder>("b", &journal);
 
   // Moving children to their own parent must neither reorder nor lose them.
   CompmentHelper::MoveAllChild(from, from);
@@ -131,20 +161,72 @@
   EXPECT_EQ(ChildNames(inner), (std::vector<std::string>{"kept", "b", "c"}));
   // The refused move is reported in the log, and the remaining siblings are still moved.
   EXPECT_TRUE(log.Contains("cannot become a child"));
+  // Every parent was active, so no move had a reason to disable "b" and enable it again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
+}
+
+TEST_F(RuntimeTest, MoveAllChildFollowsTheActivityOfTheNewParent) {
+  Transform* shown = GameObject::Create("shown")->transform();
+  Transform* hidden = GameObject::Create("hidden")->transform();
+  hidden->gameObject()->SetActive(false);
+  GameObject* item = GameObject::Create("item", shown);
+  // One level below the moved child, so the change has to reach the whole subtree.
+  GameObject::Create("part", item->transform())->AddComponent<Recorder>("part", &journal);
+
+  CompmentHelper::MoveAllChild(shown, hidden);
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_FALSE(item->activeInHierarchy());
+  const std::vector<std::string> asleep{"part:Awake", "part:OnEnable", "part:OnDisable"};
+  EXPECT_EQ(journal, asleep);
+  StepFrames(2);
+  EXPECT_EQ(journal, asleep);
+
+  CompmentHelper::MoveAllChild(hidden, shown);
+  EXPECT_TRUE(item->activeInHierarchy());
+  EXPECT_EQ(CallCount(journal, "part:Awake"), 1);
+  EXPECT_EQ(CallCount(journal, "part:OnEnable"), 2);
+  // The Start it missed while hidden is still owed and comes with the next frame.
+  EXPECT_EQ(CallCount(journal, "part:Start"), 0);
+  StepFrames(2);
+  EXPECT_EQ(CallCount(journal, "part:Start"), 1);
 }
 
 TEST_F(RuntimeTest, RemoveAllChildrenDetachesAtOnceAndDestroysAtFrameEnd) {
   Transform* t = GameObject::Create("stack")->transform();
   std::vector<Ref<GameObject>> kids;
-  for (int i = 0; i < 3; ++i) kids.emplace_back(GameObject::Create("item", t));
+  for (int i = 0; i < 3; ++i) {
+    kids.emplace_back(GameObject::Create("item", t));
+    GameObject* part = GameObject::Create("part", kids.back()->transform());
+    part->AddComponent<Recorder>("part" + std::to_string(i), &journal);
+  }
   CompmentHelper::RemoveAllChildren(t);
   EXPECT_EQ(t->childCount(), 0);
   // The object is still reachable until the frame ends, although already marked, so a live
   // reference does not mean that it will stay.
   EXPECT_TRUE(kids[0]);
   EXPECT_TRUE(kids[0]->IsDestroying());
+  EXPECT_EQ(CallCount(journal, "part0:OnDestroy"), 0);
   StepFrames(1);
   for (auto& k : kids) EXPECT_FALSE(k);
+  // The components further down were told as well, once each.
+  for (const char* id : {"part0", "part1", "part2"}) {
+    EXPECT_EQ(CallCount(journal, std::string(id) + ":OnDisable"), 1);
+    EXPECT_EQ(CallCount(journal, std::string(id) + ":OnDestroy"), 1);
+  }
+}
+
+TEST_F(RuntimeTest, RemoveAllChildrenSparesChildrenAddedInTheSameFrame) {
+  Transform* t = GameObject::Create("stack")->transform();
+  GameObject::Create("old", t)->AddComponent<Recorder>("old", &journal);
+  CompmentHelper::RemoveAllChildren(t);
+  GameObject::Create("new", t)->AddComponent<Recorder>("new", &journal);
+  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"new"}));
+  StepFrames(1);
+  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(CallCount(journal, "old:Start"), 0);
+  EXPECT_EQ(CallCount(journal, "old:OnDestroy"), 1);
+  EXPECT_EQ(CallCount(journal, "new:Start"), 1);
+  EXPECT_EQ(CallCount(journal, "new:OnDisable"), 0);
 }
 
 TEST_F(RuntimeTest, SetZeroPosClearsTheLocalPosition) {
@@ -165,12 +247,15 @@
   EXPECT_EQ(Sdk::Ins(), nullptr);
   Sdk* first = GameObject::Create("sdk")->AddComponent<Sdk>();
   Ref<GameObject> second = GameObject::Create("sdk2");
+  second->AddComponent<Recorder>("second", &journal);
   // The later arrival loses: its whole game object goes at the end of the frame, and the first
   // instance stays registered throughout.
   second->AddComponent<Sdk>();
   EXPECT_EQ(Sdk::Ins(), first);
   StepFrames(1);
   EXPECT_FALSE(second);
+  // Its neighbour on the object is ended properly and never started.
+  EXPECT_EQ(journal, UnstartedLife("second"));
   EXPECT_EQ(Sdk::Ins(), first);
 
   // Destroying the holder frees the place, so a component attached afterwards becomes the instance
@@ -182,5 +267,34 @@
   EXPECT_EQ(Sdk::Ins(), third);
 }
 
+TEST_F(RuntimeTest, SingletonTakesItsPlaceWhenItWakes) {
+  Ref<GameObject> asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Sdk>();
+  EXPECT_EQ(Sdk::Ins(), nullptr);
+  Sdk* awake = GameObject::Create("awake")->AddComponent<Sdk>();
+  EXPECT_EQ(Sdk::Ins(), awake);
+  // Only destruction frees the place; an inactive instance keeps it.
+  awake->gameObject()->SetActive(false);
+  EXPECT_EQ(Sdk::Ins(), awake);
+  // Attached first but woken second, so this one is the duplicate.
+  asleep->SetActive(true);
+  StepFrames(1);
+  EXPECT_FALSE(asleep);
+  EXPECT_EQ(Sdk::Ins(), awake);
+}
+
+TEST_F(RuntimeTest, DestroyedSingletonHoldsItsPlaceUntilTheFrameEnds) {
+  Sdk* first = GameObject::Create("sdk")->AddComponent<Sdk>();
+  Destroy(first->gameObject());
+  EXPECT_EQ(Sdk::Ins(), first);
+  // A replacement attached too early still meets the old instance and goes with it.
+  Ref<GameObject> hasty = GameObject::Create("hasty");
+  hasty->AddComponent<Sdk>();
+  StepFrames(1);
+  EXPECT_FALSE(hasty);
+  EXPECT_EQ(Sdk::Ins(), nullptr);
+}
+
 }  // namespace
 }  // namespace fg::testing
